The tests of the account streams run with a single token that never changes, so they say nothing about what happens on the wire after the sign-in is renewed. Please cover a renewal. An open, subscribed market stream must subscribe again with the new token, and a stream that has not subscribed since it opened must stay silent. Order messages must carry the token that is current when they are sent. Renewing from a callback or while orders are going out must work as well, and neither token may reach the log. Without this, a subscription that lapses with its old token could go unnoticed. The existing checks keep their full strength.

The streams authenticate per message: every frame the client sends in these tests ends in an `auth` object with a token in it. The token is also the one thing that changes during a long session, because a sign-in lapses and is renewed. `AccountStreams` has `reauthenticate()` for that moment. By its contract a subscribed market stream sends its subscribe message again with the new token, while the order stream needs nothing because each of its messages reads the token when it is built.

The present test support cannot express that. `kToken` is the only token constant, and the two tests that build `AccountStreams` directly pass a lambda that always returns it. `redacted` knows only that text as well. If a frame carried a stale token after a renewal, there would be no second value to tell it from the right one.

So the first thing I need is a second recognisable token, `kRenewedToken`, and a `redacted` that gives each token its own placeholder. The function exists so that a failing comparison does not print a token, and I want to keep that. Mapping both tokens to `<token>` would hide exactly the difference that matters here, so the renewed one becomes `<renewed token>`.

Take a frame that ends in `"auth": {"token": "tok-8d2b60f4a9"}}`. The present `redacted` finds no `kToken` in it and returns the text unchanged, so a comparison would print the token. With the new version the same text ends in `{"token": "<renewed token>"}}`. A frame with `tok-3f9a1c7e5b` still ends in `{"token": "<token>"}}`, as it does today. The loop still ends for both, because neither placeholder contains a token.

The second need is a token source that a test can alter while the streams exist. I make a small `TokenHolder` with `replace` and `source`, guarded by a mutex, because a test may replace the token on one thread while a send reads it on another. Going through `StandXAPI` would be the alternative, but there a renewal is a real sign-in over REST, and the test server answers REST requests with 404. Driving `AccountStreams` directly keeps the tests on the streams themselves.

That would make a third place that spells out the two URLs, the CA file and the session id. I therefore put the construction into `streams_to`, which takes the server, the token source and optional `WsOptions`, and I let the periodic ping test and the close time-out test use it too. They keep the same URLs, the same session id text and, for the time-out test, the same options. `AccountStreams` cannot be copied, but returning it as a temporary needs no copy in C++17, which the file already relies on with `std::optional` and `std::in_place`.

The expected frames are the other thing that would be copied. Today the subscribe text and the order and cancel texts are written inside their tests. The renewal tests need the same texts with another token, so I move them into `subscribe_frame` and `order_frame`. These still build the whole text, spaces and key order included, and the existing tests still compare it with `EXPECT_EQ`. For the cancel case with id 123 and client id `c-1`, the expected text begins with `{"method": "cancel_order", "params": {"order_id": 123, "cl_ord_id": "c-1"}` both before and after the move.

The central test subscribes, replaces the token, renews and expects two frames on the market path: the first with `<token>`, the second with `<renewed token>`, and otherwise the same form. It also checks that the server still has one session there, so the renewal really used the open connection instead of a new one. I do not require that the two subscribe ids differ, because nothing in the contract promises it; each expected text takes its id from its own frame.

Proving that nothing is sent is harder, because a count read too early passes even when a stray frame is still on its way. I use the order of frames on one stream instead. The test renews while the token is still `kToken`, then replaces the token and authenticates. If the renewal had wrongly sent a subscribe, that frame would arrive first and carry `<token>`. The first frame must carry `<renewed token>`, so the check fails reliably on a stray send and needs no sleep.

The same technique covers a stream that was subscribed, closed by the server and opened anew. The new connection has sent no subscribe, so a renewal must not subscribe it on the caller's behalf, and the second recorded frame has to be the one from the explicit authenticate. Renewing while the stream is closed must not throw either, since the contract says `reauthenticate` never does. A last renewal on the new connection then has to produce a third frame, which shows that a subscribe makes the new connection eligible again.

For the order stream, one order goes out before the token is replaced, one straight after and a cancel after `reauthenticate()`. The second order pins that the token is read at sending, without any help from the renewal. If the renewal put a frame of its own on the order stream, it would sit ahead of the cancel, so the exact comparison of the third frame catches it.

Two situations concern threads. A callback runs on the market stream's own thread, and a renewal there has to queue its subscribe rather than wait for it, or it would block the thread that must write it. The other is a renewal while another thread is sending orders. There I use the round number as the token, from 0 to 30. The subscribe at index 7 must then carry `7`, and the rounds seen in the 150 orders may repeat or skip but never go back, because one thread sends them and each read sees the latest value.

The log deserves its own check, because a renewal brings in a second secret. At DEBUG the test subscribes, sends an order, replaces the token and renews, then looks for both tokens and for the sent method name with its closing quote. I do not assert which line a renewal writes to the log, since the contract only says that a failure is logged and gives no text.

In the concurrent test the sender catches exceptions and sets a flag, and the join comes before any assertion that can leave the test, because destroying a joinable thread ends the program. The fixture declares the log, the server and the token before the streams, so the streams end first and never read a token that is already gone. The new standard headers are those for strings, vectors and utilities, which the file uses directly.

@@ -1,6 +1,7 @@
 // The account streams of the REST client against a local TLS WebSocket
 // server: the messages on the wire, when a stream counts as connected, how
-// received messages reach the callbacks, and what reaches the log.
+// received messages reach the callbacks, what a renewed sign-in changes, and
+// what reaches the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,10 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "common/json_forms.h"
@@ -28,6 +32,11 @@
 constexpr const char* kKey = testing::kDocsWalletKey;
 constexpr const char* kWallet = testing::kDocsWalletAddress;
 constexpr const char* kToken = "tok-3f9a1c7e5b";
+// The token after a renewed sign-in. Neither token contains the other, so a search for one never
+// finds the other.
+constexpr const char* kRenewedToken = "tok-8d2b60f4a9";
+// The session id of the streams that are built without the REST client.
+constexpr const char* kSession = "session-1";
 
 // Lowers the diagnostic level to DEBUG while it lives.
 struct DebugLogging {
@@ -41,19 +50,68 @@
 // that both streams are up.
 constexpr const char* kEstablished = "INFO:standx_api:WS Connection established";
 
-// The text with the token replaced, so that a failing comparison never
-// prints it.
+// The text with both tokens replaced, so that a failing comparison never
+// prints them. Each has a name of its own: a frame with the wrong one of the
+// two still compares unequal.
 std::string redacted(std::string text) {
-  // Each search starts from the beginning again. The loop ends because the replacement does not
-  // itself contain the token.
-  for (auto at = text.find(kToken); at != std::string::npos; at = text.find(kToken))
-    text.replace(at, std::string(kToken).size(), "<token>");
+  const std::pair<std::string, std::string> names[] = {{kToken, "<token>"}, {kRenewedToken, "<renewed token>"}};
+  // Each search starts from the beginning again. The inner loop ends because no replacement
+  // itself contains a token.
+  for (const auto& [token, name] : names)
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token))
+      text.replace(at, token.size(), name);
   return text;
 }
 
 // The id is made inside the client, so a test has to read it back from the frame. A frame that is
 // no JSON, or has no text id, throws here and fails the test.
 std::string id_of(const std::string& message) { return Json::parse(message).at("id").get<std::string>(); }
+
+std::string token_of(const std::string& message) {
+  return Json::parse(message).at("auth").at("token").get<std::string>();
+}
+
+// The exact text of a subscribe frame, spaces and key order included.
+std::string subscribe_frame(const std::string& id, const std::string& session_id, const std::string& token) {
+  return R"({"method": "subscribe", "params": {"channels": ["user.orders", "user.positions", "user.balance"]}, )"
+         R"("id": ")" + id + R"(", "session_id": ")" + session_id + R"(", "auth": {"token": ")" + token + R"("}})";
+}
+
+// The same for a frame of the order stream; the params are the text expected on the wire.
+std::string order_frame(const std::string& method, const std::string& params, const std::string& id,
+                        const std::string& token) {
+  return R"({"method": ")" + method + R"(", "params": )" + params + R"(, "id": ")" + id +
+         R"(", "auth": {"token": ")" + token + R"("}})";
+}
+
+// Holds the token that streams read, and lets a test replace it as a renewed
+// sign-in does. It must outlive the streams that use its source.
+class TokenHolder {
+ public:
+  explicit TokenHolder(std::string token) : token_(std::move(token)) {}
+
+  void replace(std::string token) {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
+  // The streams read the token on whichever thread sends, hence the lock.
+  TokenSource source() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      return std::optional<std::string>(token_);
+    };
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string token_;
+};
+
+// Both streams to the test server, without the REST client around them.
+AccountStreams streams_to(const testing::WsTestServer& server, TokenSource token, WsOptions options = {}) {
+  return AccountStreams({server.ws_url("/ws"), server.ws_url("/ws-order")}, server.ca_file(), kSession,
+                        std::move(token), options);
+}
 
 class WsStreamsTest : public ::testing::Test {
  protected:
@@ -93,6 +151,25 @@
   std::unique_ptr<StandXAPI> api_;
 };
 
+// The streams alone, over a token that the test replaces. A renewal is then two steps, as in the
+// program: the new token is in place first, and reauthenticate() follows.
+class WsStreamsRenewalTest : public ::testing::Test {
+ protected:
+  void connect_both() {
+    streams_.connect_market_stream();
+    streams_.connect_order_stream();
+    ASSERT_TRUE(log_.wait_for(kEstablished, 2));
+    ASSERT_TRUE(server_.wait_for_sessions_opened("/ws", 1));
+    ASSERT_TRUE(server_.wait_for_sessions_opened("/ws-order", 1));
+  }
+
+  // The streams come last, so that they end while everything they use is still there.
+  testing::LogWaiter log_;
+  testing::WsTestServer server_;
+  TokenHolder token_{kToken};
+  AccountStreams streams_ = streams_to(server_, token_.source());
+};
+
 // The frames are compared as whole text, not as parsed JSON, so a changed space, key order or
 // escape fails. Only the ids and the session id vary; they are spliced into the expected text.
 TEST_F(WsStreamsTest, SubscribeOrderAndCancelMessagesAreSpacedJsonWithKeysInOrder) {
@@ -100,10 +177,7 @@
   api_->authenticate_market_stream();
   ASSERT_TRUE(server_.wait_for_messages("/ws", 1));
   const std::string subscribe = server_.messages("/ws")[0];
-  EXPECT_EQ(redacted(subscribe),
-            R"({"method": "subscribe", "params": {"channels": ["user.orders", "user.positions", "user.balance"]}, )"
-            R"("id": ")" + id_of(subscribe) + R"(", "session_id": ")" + api_->session_id() +
-                R"(", "auth": {"token": "<token>"}})");
+  EXPECT_EQ(redacted(subscribe), subscribe_frame(id_of(subscribe), api_->session_id(), "<token>"));
 
   Json order = Json::object();
   order["symbol"] = "BTC-USD";
@@ -113,8 +187,9 @@
   const std::string order_id = api_->create_order_ws(order);
   ASSERT_TRUE(server_.wait_for_messages("/ws-order", 1));
   EXPECT_EQ(redacted(server_.messages("/ws-order")[0]),
-            R"({"method": "new_order", "params": {"symbol": "BTC-USD", "side": "buy", "price": "65000.50", )"
-            R"("note": "\u00e4"}, "id": ")" + order_id + R"(", "auth": {"token": "<token>"}})");
+            order_frame("new_order",
+                        R"({"symbol": "BTC-USD", "side": "buy", "price": "65000.50", "note": "\u00e4"})", order_id,
+                        "<token>"));
   EXPECT_EQ(log_.count("INFO:standx_api:Market stream authenticated and subscribed"), 1u);
 }
 
@@ -147,8 +222,7 @@
   const auto sent = server_.messages("/ws-order");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(redacted(sent[i]), std::string(R"({"method": "cancel_order", "params": )") + cases[i].params +
-                                     R"(, "id": ")" + ids[i] + R"(", "auth": {"token": "<token>"}})");
+    EXPECT_EQ(redacted(sent[i]), order_frame("cancel_order", cases[i].params, ids[i], "<token>"));
   }
   // A repeated id would collapse in the set and make it smaller than the list.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "every send has its own id";
@@ -418,8 +492,8 @@
 TEST(WsStreamsPing, PeriodicServerPingsAreAnsweredWhileIdle) {
   testing::WsTestServer server(std::chrono::milliseconds(20));
   testing::LogWaiter log;
-  AccountStreams streams({server.ws_url("/ws"), server.ws_url("/ws-order")}, server.ca_file(), "session-1",
-                         [] { return std::optional<std::string>(kToken); });
+  TokenHolder token(kToken);
+  AccountStreams streams = streams_to(server, token.source());
   streams.connect_market_stream();
   EXPECT_TRUE(server.wait_for_pongs(3));
   EXPECT_TRUE(streams.market_stream_connected());
@@ -477,8 +551,8 @@
   // passed in.
   WsOptions options;
   options.close_timeout = std::chrono::milliseconds(100);
-  AccountStreams streams({server_.ws_url("/ws"), server_.ws_url("/ws-order")}, server_.ca_file(), "session-1",
-                         [] { return std::optional<std::string>(kToken); }, options);
+  TokenHolder token(kToken);
+  AccountStreams streams = streams_to(server_, token.source(), options);
   streams.connect_market_stream();
   ASSERT_TRUE(log_.wait_for(kEstablished));
   server_.hold_reading(true);
@@ -557,5 +631,148 @@
   for (int i = 0; i < kPushes; ++i) EXPECT_EQ(received[i]["n"], i);
 }
 
+TEST_F(WsStreamsRenewalTest, ASubscribedMarketStreamSubscribesAgainWithTheNewToken) {
+  connect_both();
+  streams_.authenticate_market_stream();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 1));
+  token_.replace(kRenewedToken);
+  streams_.reauthenticate();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 2));
+  const auto sent = server_.messages("/ws");
+  EXPECT_EQ(redacted(sent[0]), subscribe_frame(id_of(sent[0]), kSession, "<token>"));
+  EXPECT_EQ(redacted(sent[1]), subscribe_frame(id_of(sent[1]), kSession, "<renewed token>"));
+  // The renewal uses the connection that is open; it does not make a new one.
+  EXPECT_EQ(server_.sessions_opened("/ws"), 1u);
+  EXPECT_TRUE(streams_.market_stream_connected());
+}
+
+// Frames on one stream arrive in the order of their sending. A subscribe sent wrongly by one of
+// the renewals would therefore come first, and with the old token.
+TEST_F(WsStreamsRenewalTest, AStreamThatNeverSubscribedStaysSilent) {
+  EXPECT_NO_THROW(streams_.reauthenticate()) << "no stream was ever connected";
+  connect_both();
+  EXPECT_NO_THROW(streams_.reauthenticate()) << "open, but not subscribed";
+  token_.replace(kRenewedToken);
+  streams_.authenticate_market_stream();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 1));
+  const std::string first = server_.messages("/ws")[0];
+  EXPECT_EQ(redacted(first), subscribe_frame(id_of(first), kSession, "<renewed token>"));
+}
+
+// The subscription belongs to the connection it was sent on. One opened after a close has none
+// until it is authenticated, and from then on renewals reach it.
+TEST_F(WsStreamsRenewalTest, AStreamOpenedAnewIsNotSubscribedByARenewal) {
+  connect_both();
+  streams_.authenticate_market_stream();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 1));
+  server_.close("/ws", 4001, "going away now");
+  ASSERT_TRUE(log_.wait_for("INFO:standx_api:WS Connection closed: 4001 - going away now"));
+  EXPECT_NO_THROW(streams_.reauthenticate()) << "the subscribed connection is closed";
+
+  streams_.connect_market_stream();
+  ASSERT_TRUE(log_.wait_for(kEstablished, 3));
+  ASSERT_TRUE(server_.wait_for_sessions_opened("/ws", 2));
+  EXPECT_NO_THROW(streams_.reauthenticate()) << "the new connection is not subscribed";
+  token_.replace(kRenewedToken);
+  streams_.authenticate_market_stream();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 2));
+  // The first token serves as the next new one, so that this frame differs from the one before.
+  token_.replace(kToken);
+  streams_.reauthenticate();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 3));
+  const auto sent = server_.messages("/ws");
+  EXPECT_EQ(redacted(sent[1]), subscribe_frame(id_of(sent[1]), kSession, "<renewed token>"));
+  EXPECT_EQ(redacted(sent[2]), subscribe_frame(id_of(sent[2]), kSession, "<token>"));
+}
+
+TEST_F(WsStreamsRenewalTest, OrderMessagesCarryTheTokenOfTheirSending) {
+  connect_both();
+  const Json order = Json::object({{"symbol", "BTC-USD"}});
+  const std::string params = R"({"symbol": "BTC-USD"})";
+  const std::string before = streams_.create_order_ws(order);
+  token_.replace(kRenewedToken);
+  // The new token counts from here on, without waiting for reauthenticate().
+  const std::string after = streams_.create_order_ws(order);
+  streams_.reauthenticate();
+  const std::string cancel = streams_.cancel_order_ws(7);
+  ASSERT_TRUE(server_.wait_for_messages("/ws-order", 3));
+  const auto sent = server_.messages("/ws-order");
+  EXPECT_EQ(redacted(sent[0]), order_frame("new_order", params, before, "<token>"));
+  EXPECT_EQ(redacted(sent[1]), order_frame("new_order", params, after, "<renewed token>"));
+  // A frame that the renewal put on this stream would stand here, before the cancel.
+  EXPECT_EQ(redacted(sent[2]), order_frame("cancel_order", R"({"order_id": 7})", cancel, "<renewed token>"));
+}
+
+TEST_F(WsStreamsRenewalTest, ACallbackMayRenewTheSubscriptionOfItsOwnStream) {
+  testing::MessageInbox balances;
+  // On the market stream's own thread the subscribe can only be queued; waiting for it to be
+  // written would block the thread that writes it.
+  streams_.set_on_balance_update([&](const Json& message) {
+    token_.replace(kRenewedToken);
+    streams_.reauthenticate();
+    balances.add(message);
+  });
+  connect_both();
+  streams_.authenticate_market_stream();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 1));
+  server_.push("/ws", R"({"channel": "user.balance"})");
+  ASSERT_TRUE(balances.wait_for(1));
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 2));
+  const std::string renewed = server_.messages("/ws")[1];
+  EXPECT_EQ(redacted(renewed), subscribe_frame(id_of(renewed), kSession, "<renewed token>"));
+}
+
+TEST_F(WsStreamsRenewalTest, NeitherTokenReachesTheLog) {
+  DebugLogging debug;
+  connect_both();
+  streams_.authenticate_market_stream();
+  streams_.create_order_ws(Json::object({{"symbol", "BTC-USD"}}));
+  token_.replace(kRenewedToken);
+  streams_.reauthenticate();
+  ASSERT_TRUE(server_.wait_for_messages("/ws", 2));
+  const std::string text = log_.text();
+  EXPECT_EQ(text.find(kToken), std::string::npos) << "the first token reached the log";
+  EXPECT_EQ(text.find(kRenewedToken), std::string::npos) << "the renewed token reached the log";
+  EXPECT_EQ(text.find("subscribe\""), std::string::npos) << "a sent frame reached the log";
+}
+
+// One thread sends orders while another renews again and again. The token of each round is its
+// number, so that the frames show which round they were built in.
+TEST_F(WsStreamsRenewalTest, RenewalsWhileOrdersGoOutNeverTurnBackToAnOlderToken) {
+  constexpr int kRenewals = 30;
+  constexpr int kOrders = 150;
+  token_.replace("0");
+  connect_both();
+  streams_.authenticate_market_stream();
+  std::atomic<bool> failed{false};
+  std::thread sender([&] {
+    try {
+      for (int i = 0; i < kOrders; ++i) streams_.create_order_ws(Json::object({{"n", i}}));
+    } catch (const std::exception&) {
+      failed = true;
+    }
+  });
+  for (int round = 1; round <= kRenewals; ++round) {
+    token_.replace(std::to_string(round));
+    streams_.reauthenticate();
+  }
+  // Joined before any assertion that can leave the test.
+  sender.join();
+  ASSERT_FALSE(failed.load());
+  ASSERT_TRUE(server_.wait_for_messages("/ws", kRenewals + 1));
+  ASSERT_TRUE(server_.wait_for_messages("/ws-order", kOrders));
+  const auto subscribes = server_.messages("/ws");
+  for (int round = 0; round <= kRenewals; ++round) EXPECT_EQ(token_of(subscribes[round]), std::to_string(round));
+  // How many orders fall into a round is left to the scheduler; only going back is wrong.
+  const auto orders = server_.messages("/ws-order");
+  int latest = 0;
+  for (int i = 0; i < kOrders; ++i) {
+    EXPECT_EQ(Json::parse(orders[i]).at("params").at("n"), i);
+    const int round = std::stoi(token_of(orders[i]));
+    EXPECT_GE(round, latest) << "order " << i;
+    latest = round;
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk
